When reading ends because the peer sent a close frame or broke the protocol, `Parse` decides separately in each case whether a close frame still has to go out. The two copies must agree that at most one close frame is sent, so a later fix to one can miss the other. State that decision once, with the frames sent and the errors reported unchanged.

In `Parse`, the `Close` and `ProtocolError` cases finish in the same way. Each one stores the cause in `readEndError_` and calls `MarkCloseSent()`. If that returns false, the case calls `EndReading(readEndError_)` and returns true. Otherwise it queues a close frame with `AfterControl::EndReading` and returns true. The cases differ only in the code and reason they put in the frame, yet the whole branch is written out twice, and each copy has its own comment for the same rule: once our close frame has been sent, no other frame may follow it.

I want that rule in one place, so I put it in a local lambda at the top of `Parse` that takes the code and the reason. A private member function would also work, but it needs a declaration in the class, and this logic only matters inside `Parse`. The lambda returns nothing, because both outcomes mean that the caller must stop reading. Each case therefore keeps its visible `return true`, which is easier to follow than a result that is always the same.

The order of steps in the `Close` case matters. `readEndError_` is set first, then `PeerClosing` is called, and only then is `MarkCloseSent()` consulted. I leave the assignment and the observer call in the case and invoke the lambda after them, so the observer still hears about the peer's close before any answer is queued. For the same reason the lambda reads `readEndError_` and does not take the error as a parameter. The translation of `noStatusCode` to `std::nullopt` also stays in the `Close` case with its comment, as it concerns only a received close frame.

Take a peer that sends code 1000 with the reason "bye" before we have sent a close frame. Today `MarkCloseSent()` returns true and `MakeCloseFrame` gets 1000 and its default empty reason. With the lambda it gets 1000 and an explicitly empty reason, so the frame is the same and "bye" is still not echoed. If our close frame is already out, `MarkCloseSent()` returns false, and both forms go straight to `EndReading` without queueing anything. For a close frame without a code, `closeCode` is 1005 and the answer still carries no code. A protocol error still sends `protocolErrorCode` with `event.payload` as the reason.

Tests should pin down four cases: a peer close and a protocol error, each with and without an earlier close frame from us. When we have sent none, the peer should receive one close frame with the expected code. When we have already sent one, no second frame should appear. In all four cases the observer should get `ReadEnded` once with the matching text. Callers such as the monitors only call `StartReading`, passing themselves as the observer, and `Close`, so nothing changes for them.

@@ -445,6 +445,16 @@
 // because an answer is being sent or reading has ended; false means the data is used up.
 bool Connection::Parse(std::span<const std::uint8_t> data, std::size_t& consumed)
 {
+    // Ends reading for the cause in readEndError_: after a close frame with this code and reason, or
+    // at once if a close frame was sent already, since no frame may follow it.
+    const auto closeAndEndReading = [this](std::optional<int> code, std::string_view reason) {
+        if (MarkCloseSent()) {
+            QueueControl(MakeCloseFrame(code, reason), AfterControl::EndReading);
+        } else {
+            EndReading(readEndError_);
+        }
+    };
+
     consumed = 0;
     while (consumed < data.size()) {
         FrameParser::Step step = parser_.Consume(data.subspan(consumed));
@@ -462,23 +472,14 @@
             int code = event.closeCode;
             readEndError_ = Error::New(CloseText(code, event.payload));
             if (readObserver_ != nullptr) readObserver_->PeerClosing(*this, code, event.payload);
-            if (!MarkCloseSent()) {
-                EndReading(readEndError_); // the answer to our own close frame: nothing more to send
-                return true;
-            }
             // noStatusCode stands for a close frame without a code and may not be sent in one, so
             // the answer carries no code either.
-            QueueControl(MakeCloseFrame(code == detail::noStatusCode ? std::nullopt : std::optional<int>(code)),
-                         AfterControl::EndReading);
+            closeAndEndReading(code == detail::noStatusCode ? std::nullopt : std::optional<int>(code), {});
             return true;
         }
         case FrameParser::Event::Kind::ProtocolError:
             readEndError_ = Error::New("websocket: " + std::string(event.payload));
-            if (!MarkCloseSent()) {
-                EndReading(readEndError_); // no frame may follow the close frame sent already
-                return true;
-            }
-            QueueControl(MakeCloseFrame(detail::protocolErrorCode, event.payload), AfterControl::EndReading);
+            closeAndEndReading(detail::protocolErrorCode, event.payload);
             return true;
         }
     }
